The man page maker does far more copying than its work needs. The roff formatting builds a new string for every form and description line, and even a temporary string for each character of a form. Every usage line is copied twice while it is split, and the finished SYNOPSIS and COMMANDS sections are copied again into the page and once more on writing. This tool runs as part of the build, so please make its formatting path cheaper by getting rid of these intermediate copies. The generated man page must stay byte for byte the same.

This program does one job: it turns the command table's usage blocks into roff and puts the result into a template. Its hot path is therefore the text itself, first the splitting of usage into lines and then the escaping of those lines character by character. That cost grows with the number and length of the usage blocks. I expect the absolute time to be small for a build step, so I am removing work that is plainly wasted, and I claim no particular speedup.

The most visible waste is in roffForm. For every character it evaluates a conditional expression whose branches are all std::string, so each character constructs a temporary, appends it and destroys it. The strings are short enough that most libraries probably do not allocate for them, but the construction still happens each time. The expression only has that shape because the branches of a conditional need a common type. A plain if chain can append a literal or a char directly.

The second waste is in how results travel. roffText and roffForm each return a fresh string. The callers concatenate a prefix and a newline around it, which can create further temporaries, and then append the result to their own out. synopsis and commandSection return that out to main, which inserts it into an ostringstream. Finally page.str() makes another full copy before the file is written. A formatted form is thus copied several times between its creation and the file.

The third is in blocksOf. It wraps the usage text in an istringstream, which copies the whole text, then getline copies each line into line, and substr copies the line again without its indentation. The usage text is already a null-terminated array in memory, so none of the stream machinery is needed to find the line ends.

The fix that follows from this is to let every formatter append to a string supplied by its caller. In main that string is the page, so a form goes straight from its block into the page buffer. The functions become appendRoffText, appendRoffForm, appendSynopsis and appendCommandSection. I rename them because a void function called roffText that writes to a parameter would read badly, and because they live in the unnamed namespace, so no other source file can refer to the old names.

I considered passing a std::ostream through instead, since page is already a stream. Per-character output through a stream is usually slower than appending to a string, though, and the final str() copy would remain. Returning strings and merely calling reserve would also leave the copies between the levels. Appending to one string removes both the temporaries and the hand-overs, and it needs nothing beyond the standard library that the program already uses.

For descriptions I can go a step further than appending one character at a time. In ordinary prose only backslashes and minus signs need escaping, so find_first_of can locate the next such character and the stretch before it can be appended whole. Take "upper-cased": today the loop runs eleven times and yields "upper\-cased". With the new code one search finds the minus sign at index 5, "upper" is appended in one call, then "\-", and then "cased" after a second search finds nothing. The output is the same.

The protection of control characters needs a little care. At present the check looks at out[0] after escaping and inserts "\&" at the front, which shifts the whole line. When out is the page, its first character no longer belongs to this line, so the check has to look at text[0] and append "\&" before anything else. The two tests agree, because a leading backslash or minus sign becomes a backslash in the output, while a leading dot or apostrophe passes through unchanged. A line ".x" gives "\&.x" either way, and an empty text still produces nothing.

For forms I keep the loop over characters, because the font choice is made per character there. The form "find FILE STRING [--reverse]" has 28 characters, so today it costs 28 temporary strings just for the characters. With the if chain it costs 26 single-character appends and two appends of "\-". The variable current still starts as Roman for each form, and the closing "\fR" is still added when current is not Roman, so a form cannot leak its font into what is appended next.

In blocksOf I walk the const char* with strchr to find each newline and compare the indentation with strncmp. For a line "  find FILE STRING [--reverse]" the present code copies 30 characters into line and then 28 into the form; the new code constructs the 28-character form once from the pointer range. The strncmp tests match the old compare calls for short lines too. A line of fewer than six characters meets a newline or the terminating null before the sixth space, so it does not count as description, and usage + 6 can never run past end.

The end of the text must behave as getline does. If the last line has no newline, strchr returns null, so I set end to the terminating null and still handle the line. If the text ends in a newline, the pointer moves onto the null and the loop stops without producing an extra empty line, which is what getline does as well. Empty lines in the middle match neither indentation and are skipped as before.

In commandSection I leave the joining of broken words alone. It is tempting to append each description line straight to the page and skip pending, but the test for a trailing hyphen looks at the joined text. An empty line after "upper-" still leaves pending ending in a letter and a hyphen, whereas the empty line alone would not. Keeping pending avoids that difference, and clear() normally keeps its buffer, so it costs little. The synopsis and command section also still call blocksOf separately for each command; that is two cheap passes, and joining them would tie two otherwise independent sections together.

With page as a std::string, main appends the template's ordinary lines and a newline to it directly, and out << page writes the contents without the extra copy from str(). The flags that record whether both markers were found keep their meaning, and the message about a missing marker still comes before the output file is opened. Neither string stream class has a use after this, so the sstream header gives way to cstring for strchr, strlen and strncmp.

The check that matters is that the generated page is identical to the one made by the present program for the real template and command table. Beyond that, a test should pin down a description line starting with a dot or an apostrophe, one containing a backslash, a word broken after a hyphen, a form with options in brackets, and a usage text whose last line lacks a newline. Those are the places where appending to a shared buffer or scanning the raw text could go wrong without anyone noticing.

@@ -3,9 +3,9 @@
 // written from the command table's usage blocks.
 //   lumtra-trace-manpage TEMPLATE OUT
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,28 +13,27 @@
 
 namespace {
 
-// The text as roff shows it literally: backslashes and minus signs escaped,
-// and a line that would start with a control character protected.
-std::string roffText(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+// Appends the text to out as roff shows it literally: backslashes and minus
+// signs escaped, and a line that would start with a control character
+// protected. The stretches between escapes are copied whole.
+void appendRoffText(std::string& out, const std::string& text) {
+    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+    std::size_t start = 0;
+    std::size_t escape = text.find_first_of("\\-");
+    while (escape != std::string::npos) {
+        out.append(text, start, escape - start);
+        out += text[escape] == '-' ? "\\-" : "\\e";
+        start = escape + 1;
+        escape = text.find_first_of("\\-", start);
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
-// A command form in the man page's fonts: words of capitals (FILE, OUT,
-// BASE) are placeholders in italics, brackets, bars, commas and "..." are
-// roman, everything else (the command, options, values) bold.
-std::string roffForm(const std::string& form) {
+// Appends a command form to out in the man page's fonts: words of capitals
+// (FILE, OUT, BASE) are placeholders in italics, brackets, bars, commas and
+// "..." are roman, everything else (the command, options, values) bold.
+void appendRoffForm(std::string& out, const std::string& form) {
     enum Font { Roman, Bold, Italic };
-    std::string out;
     Font current = Roman;
     for (std::size_t i = 0; i < form.size(); ++i) {
         const char c = form[i];
@@ -50,10 +49,14 @@
             out += wanted == Bold ? "\\fB" : wanted == Italic ? "\\fI" : "\\fR";
             current = wanted;
         }
-        out += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
+        if (c == '-')
+            out += "\\-";
+        else if (c == '\\')
+            out += "\\e";
+        else
+            out += c;
     }
     if (current != Roman) out += "\\fR";
-    return out;
 }
 
 struct Block {
@@ -61,42 +64,46 @@
     std::vector<std::string> text;
 };
 
-// The usage block of a command as forms and their descriptions.
+// The usage block of a command as forms and their descriptions. Each line is
+// copied once, from the usage text without its indentation.
 std::vector<Block> blocksOf(const char* usage) {
     std::vector<Block> blocks;
-    std::istringstream lines(usage);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 6, "      ") == 0) {
+    while (*usage != '\0') {
+        const char* end = std::strchr(usage, '\n');
+        if (!end) end = usage + std::strlen(usage);
+        if (std::strncmp(usage, "      ", 6) == 0) {
             if (blocks.empty()) blocks.emplace_back();
-            blocks.back().text.push_back(line.substr(6));
-        } else if (line.compare(0, 2, "  ") == 0) {
+            blocks.back().text.emplace_back(usage + 6, end);
+        } else if (std::strncmp(usage, "  ", 2) == 0) {
             if (blocks.empty() || !blocks.back().text.empty()) blocks.emplace_back();
-            blocks.back().forms.push_back(line.substr(2));
+            blocks.back().forms.emplace_back(usage + 2, end);
         }
+        usage = *end == '\n' ? end + 1 : end;
     }
     return blocks;
 }
 
-std::string synopsis() {
-    std::string out;
+void appendSynopsis(std::string& out) {
     bool first = true;
     for (const cli::Command& command : cli::commands())
         for (const Block& block : blocksOf(command.usage))
             for (const std::string& form : block.forms) {
                 if (!first) out += ".br\n";
                 first = false;
-                out += "\\fBlumtra\\-trace\\fR " + roffForm(form) + "\n";
+                out += "\\fBlumtra\\-trace\\fR ";
+                appendRoffForm(out, form);
+                out += '\n';
             }
-    return out;
 }
 
-std::string commandSection() {
-    std::string out;
+void appendCommandSection(std::string& out) {
     for (const cli::Command& command : cli::commands())
         for (const Block& block : blocksOf(command.usage)) {
-            for (std::size_t i = 0; i < block.forms.size(); ++i)
-                out += (i == 0 ? ".TP\n" : ".TQ\n") + roffForm(block.forms[i]) + "\n";
+            for (std::size_t i = 0; i < block.forms.size(); ++i) {
+                out += i == 0 ? ".TP\n" : ".TQ\n";
+                appendRoffForm(out, block.forms[i]);
+                out += '\n';
+            }
             // A word broken at a line's end ("upper-" "cased") is joined
             // again: roff fills the lines itself.
             std::string pending;
@@ -105,12 +112,15 @@
                 const std::size_t n = pending.size();
                 if (n >= 2 && pending[n - 1] == '-' && std::isalpha(static_cast<unsigned char>(pending[n - 2])))
                     continue;
-                out += roffText(pending) + "\n";
+                appendRoffText(out, pending);
+                out += '\n';
                 pending.clear();
             }
-            if (!pending.empty()) out += roffText(pending) + "\n";
+            if (!pending.empty()) {
+                appendRoffText(out, pending);
+                out += '\n';
+            }
         }
-    return out;
 }
 
 }  // namespace
@@ -125,18 +135,19 @@
         std::cerr << "lumtra-trace-manpage: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::ostringstream page;
+    std::string page;
     std::string line;
     bool synopsisDone = false, commandsDone = false;
     while (std::getline(in, line)) {
         if (line == "@SYNOPSIS@") {
-            page << synopsis();
+            appendSynopsis(page);
             synopsisDone = true;
         } else if (line == "@COMMANDS@") {
-            page << commandSection();
+            appendCommandSection(page);
             commandsDone = true;
         } else {
-            page << line << '\n';
+            page += line;
+            page += '\n';
         }
     }
     if (!synopsisDone || !commandsDone) {
@@ -145,7 +156,7 @@
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << page.str();
+    out << page;
     out.close();
     if (!out) {
         std::cerr << "lumtra-trace-manpage: cannot write " << argv[2] << "\n";
